Reading packed data from a pipe does not work today. readByteArray measures the remaining data by seeking to the end and back, and seekRelative relies on fseek, so both fail on input that can only be read forwards. We want readByteArray and forward skips with seekRelative to work on a pipe opened through FileInputStream, with tell giving -1 there. A bad count must still not turn into a huge allocation, and data that ends early must still raise an exception. A backward skip on a pipe should keep failing. Ordinary files must behave as they do now.

The obstacle in readByteArray is the way it protects itself against a bad count. After reading the count n it calls tell, seeks to the end, calls tell again and seeks back, so that it knows how many bytes are left before it sizes the array. The comment there says outright that the stream must be seekable. That is fine for a file on disk, but a pipe has neither a position nor an end that can be visited in advance.

Take a pipe that carries a count of 100 followed by 100 bytes. On a POSIX system ftell fails on a pipe and returns -1, and the present tell passes that value on unchecked, so here becomes -1. The next call is seekFromEnd(0), which probably throws "file seek error", as seekRelative does when its fseek fails. The 100 bytes are waiting in the pipe, yet the caller gets an exception and none of the data.

seekRelative has the same limitation in a simpler form. It hands delta straight to fseek with SEEK_CUR, so skipping 18 header bytes on a pipe throws "file seek error", although reading and discarding 18 bytes would have the same effect. The TGA reader skips in this way, so it is a natural operation to support.

The first thing I need is a reliable way to recognise such input. On POSIX a negative ftell is enough. On Windows the C runtime documentation leaves the results of ftell and fseek undefined for devices that cannot seek, so I do not want to trust either call there. _fstat64 reports the file type, and _S_IFIFO identifies a pipe. sys/stat.h is already included, so a small static function, isSequential, can hold both variants.

With that in place, tell returns -1 for a pipe on both platforms, and a negative tell becomes the signal that readByteArray acts on. I prefer this to catching the exception from seekFromEnd, because a seek that fails on an ordinary file is a real error and should still reach the caller. It also keeps readByteArray on the virtual calls alone, so another InputStream implementation gets the same treatment by returning a negative position. A file position that wraps to a negative int would take this path as well, which is harmless because reading forwards needs no position.

For the reading itself, sizing the array to n at once is out of the question, since a damaged count such as 0x7FFFFFFF would then ask for about 2 GB. The new readSequential therefore asks for at most SEQUENTIAL_BLOCK bytes, which is 65536, until more than that has arrived. From then on it asks for as many bytes as it already holds. Each request is also limited to n - got, so nothing after the counted bytes is consumed and the next readInt starts in the right place.

Letting the request grow with got matters because yx_dynArray::resize reserves exactly the size it is given. With a fixed block, a large array would be reallocated once per block and could be copied many times over. With the growing request, a count of 200000 takes three requests when each is filled: 65536, 65536 and 68928. The temporary storage stays within what has arrived plus one block, or twice what has arrived, whichever is larger.

The bytes go into a local array first and are copied into the caller's array once the total is known. This costs one extra copy and, for a moment, a second buffer. In return the caller's array is resized to exactly the bytes that arrived, which is what readByteArray promises when the count is too large. Reading directly into the caller's array would be shorter, but a cut stream could then leave it with more storage than the data needs.

Now take a count of 100 with only 40 bytes behind it. At present the pipe fails at the seek and those 40 bytes stay unread. With readSequential the first request is for 100 bytes and yields 40, the second is for 60 and yields 0, and the loop stops. The array then holds the 40 bytes and "error reading file" is thrown with position -1, because tell has no better answer for a pipe. I stop only when readSome returns 0 or less, since its contract allows a short result before the end.

In seekRelative a positive delta on a pipe is read into a 4096-byte buffer and discarded, so a skip of 5000 takes a read of 4096 and one of 904. A delta of 0 does nothing and succeeds, whereas fseek would have failed on it. A negative delta throws "file seek error" with position -1, because bytes already taken from a pipe cannot be brought back.

One difference from a file is deliberate. The existing comment explains that seeking beyond the end of a file normally succeeds and that the mistake appears only later. On a pipe the skip actually meets the end, so it throws "file seek error" at once instead of hiding what it has just learned. For a regular file isSequential is false, and the existing fseek line runs as before. The closed-file check stays ahead of the new code in both tell and seekRelative, so "file not opened" still comes first.

A test should write to a pipe and wrap its read end in a FileInputStream. It should pin down a complete array followed by another readInt, which proves that no extra byte is consumed, and an array larger than 65536 bytes, which exercises several requests. It should also cover the 40-of-100 case with its contents, message and position, and a huge count with little data, checking that the array's cap stays small when it starts out empty. For seekRelative it should cover a forward skip, a skip past the end and a negative delta. The same calls on a regular file should keep their present results.

@@ -3,7 +3,9 @@
  * such as readInt and readByteArray, use only the virtual read, write, tell and seek calls, so
  * they work over any implementation; the file classes supply those calls over one FILE pointer.
  * That pointer is null while nothing is open, and the operations that must succeed test it before
- * they touch the file. getFileTime stands apart and serves the script reload check.
+ * they touch the file. An input may also be a pipe, which has no position: tell gives -1 there,
+ * and readByteArray and forward skips work by reading on. getFileTime stands apart and serves the
+ * script reload check.
  */
 #include "streams.h"
 
@@ -29,6 +31,28 @@
   return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
+// The first request, in bytes, to a stream that cannot tell how much data is left.
+static const int SEQUENTIAL_BLOCK = 64 * 1024;
+
+// Reads n bytes from a stream without a position. The count cannot be checked beforehand, so the
+// requests start at one block and then grow with what has arrived: a bad count costs at most one
+// block or twice the real data. The array itself is sized once, to the bytes that came.
+static void readSequential(InputStream& in, yx_dynArray<uint8_t>& array, int n) {
+  yx_dynArray<uint8_t> arrived;
+  int got = 0;
+  while (got < n) {
+    int ask = got > SEQUENTIAL_BLOCK ? got : SEQUENTIAL_BLOCK;
+    if (ask > n - got) ask = n - got;  // what follows the array stays in the stream
+    arrived.resize(got + ask);
+    int some = in.readSome(arrived.getData() + got, ask);
+    if (some <= 0) break;
+    got += some;
+  }
+  array.resize(got);
+  if (got > 0) memcpy(array.getData(), arrived.getData(), (size_t)got);
+  if (got < n) throw InputStream::Exception("error reading file", in.tell());
+}
+
 void InputStream::readByteArray(yx_dynArray<uint8_t>& array) {
   int n = readInt();
   if (n < 0) throw Exception("negative size in readByteArray()", -1);
@@ -38,7 +62,11 @@
   }
   // never size the array beyond the data that is there: a bad count is not an allocation
   int here = tell();
-  // The rest is measured by seeking to the end and back, so the stream must be seekable. With a
+  if (here < 0) {
+    readSequential(*this, array, n);
+    return;
+  }
+  // The stream has a position, so the rest is measured by seeking to the end and back. With a
   // count of 100, here at 4 and the end at 44, left is 40: those bytes are read and the exception
   // carries position 44.
   seekFromEnd(0);
@@ -66,6 +94,18 @@
 
 // ---- files
 
+// Whether the open file can only be read forwards, as a pipe can.
+static bool isSequential(FILE* file) {
+#ifdef _WIN32
+  // The results of ftell and fseek are undefined on a pipe here, so the file type decides.
+  struct __stat64 st;
+  if (_fstat64(_fileno(file), &st) != 0) return false;
+  return (st.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  return ftell(file) < 0;
+#endif
+}
+
 bool FileInputStream::open(const char* path, const char* mode) {
   // Closing first keeps a reopened stream from leaking its old file. If fopen then fails, file is
   // null and read throws "file not opened".
@@ -99,6 +139,8 @@
 
 int FileInputStream::tell() {
   if (!file) throw Exception("file not opened", -1);
+  // The -1 sends readByteArray down its sequential path.
+  if (isSequential(file)) return -1;
   return (int)ftell(file);
 }
 
@@ -110,6 +152,18 @@
 
 int FileInputStream::seekRelative(int delta) {
   if (!file) throw Exception("file not opened", -1);
+  if (isSequential(file)) {
+    // A skip forwards reads the bytes and drops them; there is no way back. Unlike in a file, a
+    // skip that is too long meets the end here and throws at once.
+    if (delta < 0) throw Exception("file seek error", -1);
+    uint8_t dropped[4096];
+    while (delta > 0) {
+      int n = delta < (int)sizeof(dropped) ? delta : (int)sizeof(dropped);
+      if (readSome(dropped, n) != n) throw Exception("file seek error", -1);
+      delta -= n;
+    }
+    return 0;
+  }
   // Seeking beyond the end of a file normally succeeds, so a skip that is too long shows up only
   // in a later read or length check.
   if (fseek(file, delta, SEEK_CUR) != 0) throw Exception("file seek error", (int)ftell(file));
